Numbers in a visit script that are written correctly but fall outside the range of the type they are read into are treated as if they were no numbers. A yaw of 1e-50 is refused as "not a finite number", and fps 99999999999 is called "not a whole number". Values too close to zero should count as zero, except that negative seconds stay an error, and an oversized fps should be reported as outside the allowed range. A recorded head pose whose length is lost in float arithmetic, such as 1e-30 0 0 0, should be refused like 0 0 0 0.

The cause sits in parseNumber. It calls std::from_chars and folds three different outcomes into one empty optional: text that is no number, text that stops being a number part way through, and a number that the type cannot hold. The callers then have only one thing to say, so they say that the word is not a number. For a word like 1e-50 that is simply false, and whoever wrote the script gets a message that sends them looking for a typo.

The case that does real harm is the small one. std::from_chars reports a value that is too close to zero with std::errc::result_out_of_range, the same error it uses for a value that is too large. Under the present condition, "turn 1e-50 0" fails with a message that the yaw "1e-50" is not a finite number. The nearest float to 1e-50 is zero, and zero is a perfectly good yaw, so the step should be accepted with a yaw of 0.

Recorded frames pass through the same code, because the head pose, the axis values and the mouse position are all read with number<float>. Resuming a visit also goes through VisitScript::parse, so one negligible component in a frame is enough to refuse the whole text. The recorder probably writes floats that read back exactly, which makes this rare there, but a script that is written by hand or made by a tool working in doubles can easily contain such a value.

parseNumber therefore has to say what it found instead of only whether it succeeded. I return a small struct with a kind and a value. The kinds are an ordinary number, one too small for the type, one too large for it, and no number at all. Its fits() is true for the first two, and the value is zero for a number that is too small. An optional cannot carry the difference between too large and no number, which the fps line needs.

The remaining difficulty is telling too small from too large, since from_chars gives one error for both and leaves the value untouched. Reading a float again as a double would settle 1e-50, but not 1e-400, which is out of range for a double as well. Reading every float through a double would also risk rounding twice and changing the last bit of values that parse correctly today. strtod depends on the locale, while scripts always use a point for decimals.

So I decide from the text, and only after from_chars has already matched the whole word and reported it out of range. At that point the only question is whether the magnitude is below one. The helper finds the first digit that is not zero, works out its power of ten from its place relative to the point, and compares that with the written exponent. For 1e-50 the power is 0 and the exponent is -50, so the number is below one. For 1e39 the exponent is 39, so it is not.

Looking at the sign of the exponent alone would be shorter but wrong. A one followed by sixty zeros and then e-1 is far too large for a float despite its negative exponent, and a long run of zeros after the point makes a tiny number with no exponent at all. The exponent may itself be too long for a long long, and then its sign does decide, because no word that fits in memory has enough digits to outweigh it. I compare the exponent with the negated power rather than adding the two, so that an extreme exponent cannot overflow the sum.

Seconds need extra care. "wait -1e-400" is refused today, with the wrong reason, and treating the value as zero would let a negative time through. When the kind is too small and the word starts with a minus, I report it with the existing message for negative seconds, so it reads "wait: the seconds -1e-400 are negative". A plain "wait -0" is an ordinary number that does not compare below zero, so it stays accepted. "wait 1e-400" becomes a wait of 0 seconds, which the bounds already allow.

Numbers that are too large for a float or a double keep their refusal and their text. Rounded to the type they would be infinite, so "not a finite number" is still a fair description of what the step would receive, and I see no reason to disturb messages that a test may compare. The words "inf" and "nan" are still refused by the isfinite check, with the same text as well.

For whole numbers there is no infinity to point to. "fps 99999999999" is undeniably a whole number, yet the current message denies it. With the kind available, this word gets the range message that 1001 already gets, here as fps: "99999999999" is outside 1..1000. I quote the word because there is no int to print, and because engine::quote cuts a very long one. Values that do fit in an int keep their present message, and "fps 2.5" is still not a whole number, since the conversion stops at the point.

The head pose deserves attention for the same reason. The check compares each component with zero exactly, to catch a quaternion that cannot be scaled to a rotation. A pose of 1e-30 0 0 0 passes it today, but the square of 1e-30 is zero in float arithmetic, so its length works out as zero just the same. At the other end, 1e30 0 0 0 has an infinite squared length. Either way, normalising it in floats cannot give the rotation that was written.

I keep the exact check and its message, and follow it with a test that the squared length, held in a float, is a normal number. std::isnormal rejects zero, subnormal values and infinity in one call. A pose whose components all round to zero, such as 1e-50 0 0 0, now reaches the exact check and is refused there. Poses that are merely not of unit length, such as 2 0 0 0, have a squared length of 4 and go on being taken as they stand. Normalising poses here would alter recorded input, so I do not do that.

The mouse button only needs to follow the new return type. An index that does not fit in an int is refused by the same condition as before, and "is not 0, 1 or 2" is true of it, so its message can stay. The range is still checked before the cast to size_t, which is what the comment there promises.

Tests should pin down both directions of the range. "turn 1e-50 0" should give a yaw of 0, "turn 1e39 0" should still fail as not finite, and "wait -1e-400" should fail as negative. A number with many digits and a small negative exponent, and one with many zeros after the point, would guard the helper. For fps, 99999999999 should name the range and 2.5 should not. For poses, 1e-30 0 0 0 and 1e30 0 0 0 should be refused, while 2 0 0 0 should pass.

@@ -100,38 +100,88 @@
     size_t cursor_ = 0;
 };
 
-// A finite number in the invariant notation ("." for decimals); a leading "+" is allowed.
+// What a word turns out to be when it is read as a number of one type.
+enum class NumberKind {
+    Number,    // a number the type can hold
+    TooSmall,  // a number so close to zero that the type holds it as zero
+    TooLarge,  // a number beyond the type's range, on either side of zero
+    NoNumber,  // anything else, "inf" and "nan" included
+};
+
 template <class T>
-std::optional<T> parseNumber(std::string_view text) {
+struct ParsedNumber {
+    NumberKind kind = NumberKind::NoNumber;
+    T value{};  // zero unless the kind is Number
+
+    bool fits() const { return kind == NumberKind::Number || kind == NumberKind::TooSmall; }
+};
+
+// Whether the magnitude of a decimal number is below one, told from its text, which from_chars must
+// have matched as a whole. The text is all there is to go by when a number is out of range:
+// from_chars gives the same error for too small and too large, and leaves the value alone.
+bool belowOne(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten the first digit other than zero stands for, before the exponent is applied:
+    // 1 in "12.5", -2 in "0.05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    // No word has enough digits to outweigh such an exponent, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponentText.starts_with('-');
+    // Compared rather than added, as the sum might overflow.
+    return exponent < -power;
+}
+
+// A number in the invariant notation ("." for decimals); a leading "+" is allowed.
+template <class T>
+ParsedNumber<T> parseNumber(std::string_view text) {
     // std::from_chars takes no leading plus, so it is dropped here. In "+-5" it stays and makes
     // the conversion fail, as does a plus standing alone.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping early refuses text such as "2s", and the finite check refuses "inf" and "nan",
-    // which from_chars accepts for floating-point types.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Stopping early refuses text such as "2s".
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+    if (error == std::errc::result_out_of_range)
+        return {belowOne(text) ? NumberKind::TooSmall : NumberKind::TooLarge, T{}};
+    // from_chars accepts "inf" and "nan" for floating-point types.
+    if (!std::isfinite(value)) return {};
+    return {NumberKind::Number, value};
 }
 
 // T decides what is accepted: as an int "1.5" fails, because the conversion stops at the point.
 template <class T>
 T number(LineReader& line, std::string_view step, std::string_view what) {
     const std::string& word = line.next(step, what);
-    const auto value = parseNumber<T>(word);
-    if (!value) line.fail(fmt::format("{}: {} {} is not a finite number", step, what, engine::quote(word)));
-    return *value;
+    const auto parsed = parseNumber<T>(word);
+    // A number too large for T would round to infinity, so the message holds for it too.
+    if (!parsed.fits()) line.fail(fmt::format("{}: {} {} is not a finite number", step, what, engine::quote(word)));
+    return parsed.value;
 }
 
 // The limit itself is still allowed. It is a parameter because a recorded frame has a far tighter
 // one than a step.
 double seconds(LineReader& line, std::string_view step, double limit) {
     const std::string& word = line.next(step, "the seconds");
-    const auto value = parseNumber<double>(word);
-    if (!value) line.fail(fmt::format("{}: the seconds {} are not a finite number", step, engine::quote(word)));
-    if (*value < 0.0) line.fail(fmt::format("{}: the seconds {} are negative", step, word));
-    if (*value > limit) line.fail(fmt::format("{}: the seconds {} are more than {}", step, word, limit));
-    return *value;
+    const auto parsed = parseNumber<double>(word);
+    if (!parsed.fits()) line.fail(fmt::format("{}: the seconds {} are not a finite number", step, engine::quote(word)));
+    // A negative number too small for a double has the value zero, and only its text shows the sign.
+    const bool negative =
+        parsed.value < 0.0 || (parsed.kind == NumberKind::TooSmall && word.starts_with('-'));
+    if (negative) line.fail(fmt::format("{}: the seconds {} are negative", step, word));
+    if (parsed.value > limit) line.fail(fmt::format("{}: the seconds {} are more than {}", step, word, limit));
+    return parsed.value;
 }
 
 // No value means the script gave no seconds, and the player then picks its own short length. A
@@ -186,10 +236,15 @@
     q.x = number<float>(line, "frame", "the head pose's x");
     q.y = number<float>(line, "frame", "the head pose's y");
     q.z = number<float>(line, "frame", "the head pose's z");
-    // A quaternion of length zero cannot be scaled to a rotation. Other lengths are taken as they
-    // stand.
+    // A quaternion of length zero cannot be scaled to a rotation. Parts too small for a float have
+    // become zero by now.
     if (q.w == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f)
         line.fail("frame: the head pose 0 0 0 0 is not a rotation");
+    // Nor can one whose squared length, in floats, vanishes or becomes infinite, as for parts of
+    // 1e-30 or 1e30. Other lengths are taken as they stand.
+    const float squaredLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (!std::isnormal(squaredLength))
+        line.fail("frame: the head pose is too short or too long to be a rotation");
     // Parts may come in any order and number. Of two mouse parts, the later one wins.
     while (line.more()) {
         const std::string part = line.next("frame", "a part");
@@ -209,9 +264,9 @@
             const auto index = parseNumber<int>(word);
             // The range is checked before the cast to an index, which would turn a negative number
             // into a huge one.
-            if (!index || *index < 0 || *index > 2)
+            if (!index.fits() || index.value < 0 || index.value > 2)
                 line.fail(fmt::format("frame: mouse button {} is not 0, 1 or 2", engine::quote(word)));
-            frame.state.mouseButtons[static_cast<size_t>(*index)] = true;
+            frame.state.mouseButtons[static_cast<size_t>(index.value)] = true;
         } else {
             line.fail(
                 fmt::format("frame: unknown part {} (button, axis, key, mouse or mousebutton)", engine::quote(part)));
@@ -295,10 +350,14 @@
         if (!script.steps_.empty()) line.fail("fps must come before the first step");
         const std::string& value = line.next("fps", "the frame rate");
         const auto fps = parseNumber<int>(value);
-        if (!fps) line.fail(fmt::format("fps: {} is not a whole number", engine::quote(value)));
-        if (*fps < 1 || *fps > kMaxFps) line.fail(fmt::format("fps: {} is outside 1..{}", *fps, kMaxFps));
+        if (fps.kind == NumberKind::NoNumber)
+            line.fail(fmt::format("fps: {} is not a whole number", engine::quote(value)));
+        // A whole number no int can hold has no value to print, so the word itself is shown.
+        if (!fps.fits()) line.fail(fmt::format("fps: {} is outside 1..{}", engine::quote(value), kMaxFps));
+        if (fps.value < 1 || fps.value > kMaxFps)
+            line.fail(fmt::format("fps: {} is outside 1..{}", fps.value, kMaxFps));
         line.end("fps");
-        script.fps_ = *fps;
+        script.fps_ = fps.value;
         fpsLine = number;
     }
     return script;
